The batch converter keeps its running tally in scattered pieces. The number of failed scripts and the "plug-in broke a rule" flag are atomics, while the number of finished scripts and the added-up counts sit under a mutex. The caller then puts the same figures together again by hand to fill `BatchTotals`. A maintainer has to work out two synchronisation schemes to follow one tally. Keep what the workers record about finished scripts in one place, under one rule, in the form the batch already reports. Totals, exit status, messages and progress line must stay as they are.

When a script ends, `convertOne` records the result in two ways. If the status is not `kExitDone`, it increments the atomic `failures_`, and for `kExitBroken` it also sets the atomic `broken_`. It then takes `countsMutex_`, adds the script's stats to `counts_` and increments `done_`. Those are four members for one event, and every worker takes the mutex for every script whatever the status is. The two atomics therefore save no locking; they only add a second rule that a reader has to check.

The scattering continues in `convertBatch`. It takes `failures()` and `counts()` from the work object, ignores `done_`, computes the number of files from `items.size()` and fills the three fields of `BatchTotals` one by one. But `BatchTotals` already has `files`, `failed` and `counts`, which are what `done_`, `failures_` and `counts_` hold for the listed items. The class keeps a `BatchTotals` in pieces under other names.

So I give `BatchWork` a `BatchTotals` member, `totals_`, and guard it with the one mutex, renamed `totalsMutex_` because it now covers more than the counts. `broken_` stays a separate member, since `BatchTotals` has no field for it and its only use here is to choose the exit status. It becomes a plain `bool` under the same mutex. `next_` stays atomic: it is how workers claim scripts, which has nothing to do with recording results.

I considered going the other way and making `done_` atomic as well, but `ConversionStats` is a whole structure that has to be added up under a lock. The progress line also needs the lock, because it must be drawn in the same order as the counts grow. With the mutex required anyway, putting everything under it is the simpler rule. The extra work inside the lock is at most an increment and a flag assignment, which is negligible beside converting a script.

The recording moves into a private method, `countIn`, which takes the stats and the status. `convertOne` is then left with converting and reporting on one script, and everything that changes the shared tally sits in one short body. The call stays after the block that holds `aboutScript`, so that object is still destroyed, and its lines handed on, before the lock is taken. The `try` around the progress line stays too: building the text can throw `std::bad_alloc`, and the tally is already complete by then, so the worst case is still a stale line.

Take three listed items and one path that could not be listed, where one script ends with `kExitFailed`, one with `kExitBroken` and one with `kExitDone`. Today `failures_` ends at 2, `files` becomes 3 + 1 = 4, `failed` becomes 1 + 2 = 3, and the answer is `kExitBroken`. With the new code `totals_` ends with `files` 3 and `failed` 2, `convertBatch` copies it and adds `notListed` to both, giving 4 and 3, and `broken()` leads to the same answer. When the third script finishes, the progress text still begins "3 of 3 files".

One thing does change its source: `files` now comes from the scripts finished instead of from `items.size()`. The two agree once the workers are joined, provided each item goes through `convertOne` exactly once, which is what the shared `next_` counter is for. With no items both are 0, so only `notListed` remains. The accessors are still read without the lock, which is safe because `convertBatch` calls them after joining the threads; the join makes the workers' writes to the plain `bool` and the totals visible.

Callers see no difference: `convertBatch` keeps its signature, and `BatchTotals` is filled with the same values. A test should pin down a mixed batch run with several jobs, checking `files`, `failed`, the added-up cue count and the exit status together. It should also cover a batch where the only failure is a path that cannot be listed, which must still answer `kExitFailed` with `failed` at 1.

@@ -108,9 +108,10 @@
   }
 
   // Once every worker is done:
-  std::uint64_t failures() const { return failures_; }
   bool broken() const { return broken_; }  // the plug-in broke a rule on some script
-  const ConversionStats& counts() const { return counts_; }
+  // What became of the items; paths that could not be listed are the
+  // caller's to add.
+  const BatchTotals& totals() const { return totals_; }
 
  private:
   void convertOne(const BatchItem& item) {
@@ -127,19 +128,22 @@
       }
       if (status != kExitDone) aboutScript.say({"not converted: ", item.script});
     }
-    if (status != kExitDone) {
-      ++failures_;
-      if (status == kExitBroken) broken_ = true;
-    }
-    const std::lock_guard<std::mutex> guard(countsMutex_);
-    addCounts(stats, &counts_);
-    ++done_;
+    countIn(stats, status);
+  }
+
+  // Enters a finished script into the totals and draws the progress line,
+  // under one lock, so that the lines follow the totals, never going back.
+  // [any thread]
+  void countIn(const ConversionStats& stats, int status) {
+    const std::lock_guard<std::mutex> guard(totalsMutex_);
+    ++totals_.files;
+    if (status != kExitDone) ++totals_.failed;
+    if (status == kExitBroken) broken_ = true;
+    addCounts(stats, &totals_.counts);
     if (!showProgress_) return;
-    // Drawn under the lock, so that the lines follow the counts, never
-    // going back.
     try {
-      messages_.progress(std::to_string(done_) + " of " + std::to_string(items_.size()) +
-                         " files, " + std::to_string(counts_.writer.written) + " cues, " +
+      messages_.progress(std::to_string(totals_.files) + " of " + std::to_string(items_.size()) +
+                         " files, " + std::to_string(totals_.counts.writer.written) + " cues, " +
                          elapsedText(started_));
     } catch (const std::bad_alloc&) {
       // The line shown stays; the next script draws it again.
@@ -155,11 +159,9 @@
   const std::chrono::steady_clock::time_point started_;
   Messages& messages_;  // thread-safe
   std::atomic<std::size_t> next_{0};
-  std::atomic<std::uint64_t> failures_{0};
-  std::atomic<bool> broken_{false};
-  std::mutex countsMutex_;
-  ConversionStats counts_;  // under countsMutex_
-  std::uint64_t done_ = 0;  // scripts finished; under countsMutex_
+  std::mutex totalsMutex_;
+  BatchTotals totals_;   // of the scripts finished; under totalsMutex_
+  bool broken_ = false;  // under totalsMutex_
 };
 
 }  // namespace
@@ -204,9 +206,9 @@
   for (std::thread& thread : threads) thread.join();
   if (showProgress) messages.progress("");
 
-  totals->files = items.size() + notListed;
-  totals->failed = notListed + work.failures();
-  totals->counts = work.counts();
+  *totals = work.totals();
+  totals->files += notListed;
+  totals->failed += notListed;
   if (work.broken()) return kExitBroken;
   return totals->failed != 0 ? kExitFailed : kExitDone;
 }
